The search tests leave some behaviour unpinned. The one search across all mailboxes expects a single hit from each, so it would still pass if hits were grouped by mailbox instead of ordered together by date. With the cache gone, no test finds anything outside INBOX or searches the recipient fields. Raw searches are not tested with a line break or with a mailbox the server does not know. Please cover these cases. Checks for a failing search should be as short to write as those for hits, and should still show the full error text when they fail.

The check for a search over all mailboxes looks for "alice" in "from" with an empty mailbox name and expects INBOX:1, then Archive:1. The comment above it explains this order by date, 2021 before 2015. However, a search that sorts each mailbox separately and lists INBOX first gives exactly the same list. The check therefore proves that both mailboxes are searched, but not that the date orders the hits across them.

To tell the two orders apart, an Archive hit has to fall between two INBOX hits. The seeded messages allow this, because every subject contains the letter "a" and the Archive message from 2015 lies between INBOX messages from 2021 and 2000. Searching for "a" in "subject" over all mailboxes should give INBOX:4, INBOX:3, INBOX:1, Archive:1, INBOX:2. A search that sorts per mailbox would put INBOX:2 fourth and Archive:1 last, so the new check would catch it. I search the subject because a single letter there matches all five messages, and the whole order is then fixed by one comparison.

The failure checks have a different problem. Each one calls search_messages directly, wraps the field in std::string, asserts that the result is not ok, and then compares the start of the error with rfind. That takes three statements and a variable such as literal or broken for every case, while a check for hits is one line through found. I want two more failure cases, so I would rather add a counterpart to found than repeat the pattern twice more.

The counterpart, fails, takes the expected prefix and otherwise the same arguments as found, and it returns a ::testing::AssertionResult. I considered returning just the error text, but then each caller would still need the rfind comparison. I also considered putting the EXPECT inside the helper, but a failure would then point at a line in the helper and not at the query that caused it. With an AssertionResult the EXPECT_TRUE stays in the test, and the failure message can carry the full error text, as the present checks do with their streamed error.

The "SUBJECT {5}" query shows what changes. Today, if the search wrongly succeeded, ASSERT_FALSE(literal.ok()) would end the test and say only that the value was true. With fails, the message gives the number of hits, and the remaining checks still run. If the search fails with a different kind of error, the prefix "validate: " does not match and the whole text is printed. When the error is the expected one, both forms pass, so the existing four cases keep their strictness.

Two raw cases join the existing ones. A query with a line feed in it must be refused with "validate: ", because raw keys go onto the command line unquoted and a break would end the command early. The tests without a cache already check a line feed for the "subject" field, but not for raw keys. A raw search in "Nowhere" must give "no response: ", which shows that the requested mailbox is really opened even though the cache is available in that test.

For the search without a cache, the lines around the failure checks cover a body search in INBOX. I add "erin" in "to", "carol" in "cc", and "alice" in "from" for Archive. The cc case matters because server_search_criteria has no key for that field and falls back to TEXT, so the hit has to come from the message headers. The Archive case shows that the fallback searches the named mailbox and labels the hit with it, since found builds its strings from the summary's mailbox and uid.

I deliberately leave out an attachment-name search on the server. Whether TEXT also looks at the headers of inner MIME parts probably depends on the server, and a check should not rest on that. The line feed check for "subject" and the check for an unknown mailbox without a cache stay in place with the same queries and prefixes, just written through fails.

@@ -71,6 +71,21 @@
     }
     return out;
   }
+
+  // The counterpart of found: whether the search fails with an error that starts with `prefix`.
+  // Otherwise the result carries the whole error text, or the number of hits, to the test's output.
+  ::testing::AssertionResult fails(const ImapAdapter& a, const std::string& prefix,
+                                   const std::string& query, std::optional<std::string> field,
+                                   std::optional<std::string> mailbox = std::nullopt) {
+    auto r = search_messages(a, query, field, mailbox);
+    if (r.ok()) {
+      return ::testing::AssertionFailure() << "no error, but " << r->size() << " hits";
+    }
+    if (r.error().rfind(prefix, 0) != 0) {
+      return ::testing::AssertionFailure() << "error: " << r.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Search, EachFieldInOneMailboxAndInAllNewestDateFirst) {
@@ -81,6 +96,10 @@
   // No mailbox means INBOX, while an empty name means all mailboxes. The hit from 2021 comes
   // before the one from 2015.
   EXPECT_EQ(found(a, "alice", "from", ""), (V{"INBOX:1", "Archive:1"}));
+  // Every subject holds an "a". The Archive hit from 2015 belongs between INBOX hits from 2021 and
+  // 2000, so sorting each mailbox by itself would be noticed.
+  EXPECT_EQ(found(a, "a", "subject", ""),
+            (V{"INBOX:4", "INBOX:3", "INBOX:1", "Archive:1", "INBOX:2"}));
   // Case is ignored in the query and in the field name alike.
   EXPECT_EQ(found(a, "ALICE", "From", "Archive"), V{"Archive:1"});
   EXPECT_EQ(found(a, "erin", "to"), V{"INBOX:2"});
@@ -129,13 +148,13 @@
   EXPECT_EQ((*r)[0].preview, "");
   // In IMAP, "{5}" at the end of a line announces a literal of five bytes, and the server would
   // wait for them instead of answering. Such a query is refused by validation.
-  auto literal = search_messages(a, "SUBJECT {5}", std::string("raw"), std::nullopt);
-  ASSERT_FALSE(literal.ok());
-  EXPECT_EQ(literal.error().rfind("validate: ", 0), 0u) << literal.error();
+  EXPECT_TRUE(fails(a, "validate: ", "SUBJECT {5}", "raw"));
+  // Raw keys are not quoted, so a line feed in them would end the command early.
+  EXPECT_TRUE(fails(a, "validate: ", "UNSEEN\nSUBJECT numbers", "raw"));
   // This query is well formed as a line, so it reaches the server, whose BAD becomes the error.
-  auto broken = search_messages(a, "NOT-A-SEARCH-KEY", std::string("raw"), std::nullopt);
-  ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(broken.error().rfind("bad response: ", 0), 0u) << broken.error();
+  EXPECT_TRUE(fails(a, "bad response: ", "NOT-A-SEARCH-KEY", "raw"));
+  // The server is asked for the mailbox although the cache is there, and it answers NO.
+  EXPECT_TRUE(fails(a, "no response: ", "ALL", "raw", "Nowhere"));
 }
 
 TEST_F(Search, WithoutACacheTheServerIsSearched) {
@@ -153,15 +172,15 @@
   // The server searches bodies that were never opened, so this hit appears here although the
   // cached search has none.
   EXPECT_EQ(found(a, "pizza", "body"), V{"INBOX:2"});
+  EXPECT_EQ(found(a, "erin", "to"), V{"INBOX:2"});
+  // The cc field is searched as TEXT, which takes in the headers.
+  EXPECT_EQ(found(a, "carol", "cc"), V{"INBOX:1"});
+  EXPECT_EQ(found(a, "alice", "from", "Archive"), V{"Archive:1"});
   // A line feed would split the command, so it is refused here as well.
-  auto lf = search_messages(a, "a\nb", std::string("subject"), std::nullopt);
-  ASSERT_FALSE(lf.ok());
-  EXPECT_EQ(lf.error().rfind("validate: ", 0), 0u) << lf.error();
+  EXPECT_TRUE(fails(a, "validate: ", "a\nb", "subject"));
   // A mailbox the server does not know is an error here, whereas the cached search answers an
   // unlisted one with no hits.
-  auto missing = search_messages(a, "x", std::string("subject"), std::string("Nowhere"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().rfind("no response: ", 0), 0u) << missing.error();
+  EXPECT_TRUE(fails(a, "no response: ", "x", "subject", "Nowhere"));
 }
 
 }  // namespace
